The affix tests only use flags that are single characters. A hunspell affix file can also declare, on its FLAG line, that flags are two characters long or are comma-separated numbers, and the affix rules claim to honour that. A mistake there would attach the wrong endings to a word or let a forbidden word through, and the tests would not notice. Please cover both notations: how a word's flags are split, which suffix rule a flag leads to, and whether a forbidden word is recognised. The splitting of single-character flags should be checked directly too.

`AffixRules::flagsOf` promises to return the flags of a dictionary entry one by one, in the notation that the affix file's FLAG line declares. The class keeps a `FlagKind` with the values `Char`, `Long` and `Number` for this purpose. The tests only exercise the first notation, because the flags are single characters such as the `X` after `FORBIDDENWORD`. Two of the three kinds therefore have no coverage at all.

Even the single-character case is only checked indirectly. In `affixRules`, the result of `rules.flagsOf(u"AX")` goes straight into `excludesWord`, and the assertion looks at the boolean that comes out. If `flagsOf` returned `X` alone and lost `A`, that assertion would still hold. Comparing the list itself with `A` and `X` closes this hole, and it costs one line next to the existing checks.

For the other two notations I want small embedded affix texts, in the same manner as the existing one. The system dictionaries are the obvious alternative, but they are a poor source for this: what they contain depends on the installed package, and nothing guarantees that either of them uses `FLAG long` or `FLAG num`. I also prefer separate texts to extending the existing one, because a FLAG line governs the whole file and would change how its present flags are read.

The flag names are chosen so that a wrong split shows. In the long text, `Aa` and `Ab` share their first character, so code that keeps only one character per flag cannot tell them apart. In the numeric text, `1` is a prefix of `12`, so reading digit by digit turns `12` into `1` and `2`, and the lookup then lands on the rule for `1`. Both texts give the first flag the ending `en` and the second flag the replacement of `aus` by `äuser`, so the two rules produce visibly different forms of the same word.

Take the entry flags `12,1` with the numeric text. The expected split is `12` followed by `1`, and the suffix of the first flag makes `Häuser` out of `Haus`. A reader that ignored the FLAG line would start with `1`, whose rule makes `Hausen`, and it would also return the comma as a flag. Under the present tests such a regression passes unnoticed, whereas the new row fails at the comparison of the split.

Take `AaXx` with the long text as the second example. It has to split into `Aa` and `Xx`, the rule of `Aa` makes `Hausen`, and the word counts as excluded because `Xx` is the text's FORBIDDENWORD flag. The numeric text has the matching row `1,99`. The rows `AbAa` and `12,1` carry no forbidden flag and expect `false`, so an `excludesWord` that always answered yes would be caught as well.

One data-driven function, `flagKinds`, covers both notations, since the steps are the same and only the text and the expectations differ. I keep it apart from `affixRules`, because that function parses `kAffix` for every row and ends with checks that belong to that text. The new function compares the split first, so a failure there points at the notation and not at a suffix rule. It then checks that the first flag has exactly one suffix before taking `front()`, because `suffixes` returns an empty vector for a flag without rules, and `front()` on that would be undefined behaviour instead of a readable failure.

The function needs nothing beyond what the test already uses: the affix text travels through the data rows as a `QString` and converts to the `QStringView` that `parse` takes. I leave out malformed input, such as an odd number of characters under `FLAG long` or an empty number between commas. The class documents no result for those, so an assertion would only freeze whatever the implementation happens to do. The expectations I do write follow from the documented contract and the meaning of the FLAG line in hunspell.

@@ -32,6 +32,24 @@
 FORBIDDENWORD X
 )";
 
+// Affix files whose FLAG line asks for two-character flags and for comma-separated numbers. Aa and
+// Ab share a character and 1 begins 12, so flags split wrongly do not lead to the right rule.
+const char16_t kLongFlagAffix[] = uR"(FLAG long
+SFX Aa Y 1
+SFX Aa  0     en      [^e]
+SFX Ab Y 1
+SFX Ab  aus   äuser   aus
+FORBIDDENWORD Xx
+)";
+
+const char16_t kNumberFlagAffix[] = uR"(FLAG num
+SFX 1 Y 1
+SFX 1   0     en      [^e]
+SFX 12 Y 1
+SFX 12  aus   äuser   aus
+FORBIDDENWORD 99
+)";
+
 // The first line is the count line of a hunspell word list, so stemListMergesHomonyms checks that
 // "5" is not read as a word. The sixth entry, Haus/B, must still be read and merged, so the count
 // does not cap what is parsed.
@@ -55,6 +73,8 @@
     void initTestCase();
     void affixRules_data();
     void affixRules();
+    void flagKinds_data();
+    void flagKinds();
     void stemListMergesHomonyms();
     void dictionaryForms_data();
     void dictionaryForms();
@@ -124,9 +144,44 @@
     QCOMPARE(made, forms);
     // The compound-only rule applies, but is marked.
     QCOMPARE(rules.suffixes(QStringLiteral("A")).back().compoundOnly, true);
+    // kAffix has no FLAG line, so each character is a flag of its own.
+    QCOMPARE(rules.flagsOf(u"AX"), (QStringList{"A", "X"}));
     // AX carries X, the FORBIDDENWORD flag, so a word flagged like Unwort is excluded; AB lacks X.
     QCOMPARE(rules.excludesWord(rules.flagsOf(u"AX")), true);
     QCOMPARE(rules.excludesWord(rules.flagsOf(u"AB")), false);
+}
+
+void MorphologyTest::flagKinds_data()
+{
+    QTest::addColumn<QString>("affix");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<QStringList>("split");
+    // What the suffix of the first flag makes of Haus.
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<bool>("excluded");
+    QTest::newRow("long: two rules") << QString::fromUtf16(kLongFlagAffix)
+                                     << "AbAa" << QStringList{"Ab", "Aa"} << "Häuser" << false;
+    QTest::newRow("long: forbidden word") << QString::fromUtf16(kLongFlagAffix)
+                                          << "AaXx" << QStringList{"Aa", "Xx"} << "Hausen" << true;
+    QTest::newRow("num: two rules") << QString::fromUtf16(kNumberFlagAffix)
+                                    << "12,1" << QStringList{"12", "1"} << "Häuser" << false;
+    QTest::newRow("num: forbidden word") << QString::fromUtf16(kNumberFlagAffix)
+                                         << "1,99" << QStringList{"1", "99"} << "Hausen" << true;
+}
+
+void MorphologyTest::flagKinds()
+{
+    QFETCH(QString, affix);
+    QFETCH(QString, flags);
+    QFETCH(QStringList, split);
+    QFETCH(QString, form);
+    QFETCH(bool, excluded);
+    const AffixRules rules = AffixRules::parse(affix);
+    QCOMPARE(rules.flagsOf(flags), split);
+    const std::vector<AffixRules::Suffix> &suffixes = rules.suffixes(split.front());
+    QCOMPARE(suffixes.size(), std::size_t(1));
+    QCOMPARE(AffixRules::apply(suffixes.front(), u"Haus"), form);
+    QCOMPARE(rules.excludesWord(split), excluded);
 }
 
 void MorphologyTest::stemListMergesHomonyms()
